ConvertTriggerConditionToText produces a wrong SQL expression when an operand that reads NEW. or OLD. also contains a string literal, as in NEW.STATUS <> COALESCE(OLD.STATUS, 'NONE'). Literals in such operands should keep their meaning, so that the derived expression can run and show the row's real values.

ConvertTriggerConditionToText doubles every single quote of the condition in `doubled`, and then cuts the operands out of that text. Doubling is right for an operand that becomes a string literal of the result. It is wrong for an operand that contains NEW. or OLD., because `operand` places that text inside COALESCE, where the database evaluates it as SQL. The quotes there are delimiters of the operand's own literals, and doubling them changes the code.

Take NEW.STATUS <> COALESCE(OLD.STATUS, 'NONE'). Today the right operand becomes '''' || COALESCE(COALESCE(OLD.STATUS, ''NONE''), '<<NULL>>') || '''', which is not valid SQL. With an empty literal as the fallback the damage is quieter: '' turns into '''', so a null column yields a quote character instead of an empty text. When the quotes stay as written, the inner call reads COALESCE(OLD.STATUS, 'NONE') and the empty fallback stays empty.

I decide about the quotes inside `operand`, since that is where it is known whether a piece becomes text or code. The split then works on `condition` itself, and the plain-text branch uses QuotedStr, which surrounds the text with quotes and doubles those inside. The alternative is to keep `doubled` and halve the quotes again in the row branch, but that undoes work that should not have happened there. Splitting gives the same pieces either way, because a quote is not among the characters of `isOperatorChar` and doubling one neither creates nor breaks an " AND " separator. The operator run is still written between quotes without doubling, which is safe because it can hold only those operator characters.

Conditions whose literals stand in operands of their own keep their result: for NEW.KIND = 'A' the right operand is '''A''' before and after. A test should pin that case, the 'NONE' example and the empty fallback. The system table rules store the result of this function as a derived value, so conditions of the affected form get a different text there, which is the purpose.

@@ -514,25 +514,27 @@
     // A text that starts with a quote is taken as an expression already converted and is returned
     // without a second conversion.
     if (condition.empty() || condition[0] == '\'') return condition;
-    // Quotes are doubled before splitting because the pieces end up inside string literals of the
-    // result.
-    const std::string doubled = StringReplace(condition, "'", "''");
     auto operand = [](const std::string& aText) {
         const std::string upper = UpperCase(aText);
         // The four quotes are an SQL literal for a single quote, so the row's value appears in
-        // quotes. COALESCE keeps one null column from turning the whole text into null.
+        // quotes. COALESCE keeps one null column from turning the whole text into null. The
+        // operand is evaluated here as SQL, so the quotes of its own literals stay as written.
         if (upper.find("NEW.") != std::string::npos || upper.find("OLD.") != std::string::npos)
             return "'''' || COALESCE(" + aText + ", '<<NULL>>') || ''''";
-        return "'" + aText + "'";
+        // Any other operand is shown as text: it becomes a string literal of the result, and the
+        // quotes inside it have to be doubled.
+        return QuotedStr(aText);
     };
     auto isOperatorChar = [](char c) { return c == ' ' || c == '!' || c == '<' || c == '=' || c == '>'; };
     std::string result;
-    const std::string upper = UpperCase(doubled);
+    // The condition is split with its quotes as they stand; only the operand knows whether its
+    // text becomes a literal or is evaluated.
+    const std::string upper = UpperCase(condition);
     size_t start = 0;
     for (bool first = true;; first = false) {
         const size_t next = upper.find(" AND ", start);
         const std::string part =
-            doubled.substr(start, next == std::string::npos ? std::string::npos : next - start);
+            condition.substr(start, next == std::string::npos ? std::string::npos : next - start);
         // Splits a part into left operand, operator run and right operand, blanks counting as
         // operator characters. "NEW.A <> OLD.A" gives "NEW.A", " <> " and "OLD.A"; "NEW.A IS NULL"
         // gives "NEW.A", a blank and "IS NULL", which is written as plain text. A part with no
